The number of songs that savePlaylist reports can be higher than the number of entries in the saved playlist. A complete song whose file name holds a line break is counted but left out of the text, and if it is the only song, an empty playlist replaces the earlier one. Doubled slashes or dot steps in a stored path also give wrong entries: a name that starts at the root, a file outside the folder, or the same file twice. The count should match the entries written, nothing should be written when there are none, and such paths should be resolved first.

savePlaylist and playlistText each decide what belongs in the playlist, and they do not decide the same thing. savePlaylist takes rowsForPlaylist, removes the rows whose files are gone, and stores listed.size() as the song count. It then hands that list to playlistText, which runs rowsForPlaylist once more and skips any row whose relative name contains a carriage return or a line feed. That last omission happens after the count is taken, so the count never learns of it.

Take the folder /out/Prom with two complete rows whose files both exist, one at /out/Prom/a.mp3 and one whose file name is "b", a line feed and "c.mp3". At present listed holds two rows and songs is 2, while the text has the #EXTM3U line and a single entry for a.mp3. The controller and the headless run both pass the result to playlistSummary, so the user is told about two songs when the playlist has one.

The case with only the second row is worse. listed is not empty, so the early return does not apply, and the text is just "#EXTM3U" and a line feed. That header goes through QSaveFile and replaces whatever playlist was there, with songs set to 1. The comment at the early return promises that an earlier playlist stays when there is nothing to list, and this case breaks that promise.

The second weakness is in how a path is matched to the folder. The folder goes through QDir::cleanPath, but row.outputPath is compared exactly as it is stored. For /out/Prom//a.mp3 the prefix /out/Prom/ matches and mid leaves /a.mp3, which a player reads as a file at the root of the drive. For /out/Prom/../Other/b.mp3 the prefix matches as well, although the file lies in a different folder. The paths set also compares raw strings, so two spellings of one file count as two songs.

Whether the downloader ever hands over such paths still has to be checked; most output paths are probably clean already. The prefix test is still only meaningful when both sides are in the same form, and the playlist is meant to work after the folder is copied elsewhere, which a name starting with a slash defeats. Both problems come down to which songs the playlist names and under what name, so I want to settle them together.

The central step is to make that decision once. A small Song struct pairs a row with its name below the folder, and songsOf builds the list of songs that the playlist can name, including the line break check. textOf then only formats what it is given and drops nothing. playlistText becomes textOf applied to songsOf, and savePlaylist works on the same list, so the size it reports is the number of entries it writes.

I considered the shorter fix of moving the line break check into rowsForPlaylist. That function is public and promises the complete rows whose files lie in the folder, and a file with a line break in its name does lie there. Another caller may rely on that, so the check stays out of it. Counting #EXTINF lines in the finished text would also give the right number, but it would recover from a string what the code already knew.

For the paths, nameInFolder cleans both the folder and the row's path, tests the prefix with its trailing slash, and returns the remainder, or an empty string when the path leads elsewhere. rowsForPlaylist uses it for membership and keeps a set of these names instead of raw paths. Within one folder, two cleaned paths are equal exactly when their names are, so the set recognises the same file under either spelling. The first row still wins and the order of the rows is kept.

With /out/Prom//a.mp3 followed by /out/Prom/a.mp3, the present lines give two entries, named /a.mp3 and a.mp3, and a count of 2. The new lines give one entry named a.mp3 with the first row's title, and a count of 1. /out/Prom/../Other/b.mp3 cleans to /out/Other/b.mp3, fails the prefix test and is not listed. For a path that is already clean, cleanPath returns it unchanged, so its entry stays as it is.

The existence check needs the cleaned path too. If a stored path goes through a folder that no longer exists and back out again, the system cannot follow it, even though the file it amounts to is there. Because the duplicate under the plain spelling has already been removed by then, testing the raw string could lose the song altogether. Testing QDir::cleanPath of the path asks about the same file that the relative name leads to, which is the one a player opens.

An output path equal to the folder with a slash at its end changes as well. Today it passes the prefix test and yields an empty name; afterwards cleanPath removes the slash, the prefix no longer matches, and the row is not listed. An empty outputPath does not match the prefix in either version. nameInFolder cleans the folder anew for each row, which repeats a little string work, but that is cheap next to the file check that savePlaylist makes for each song.

What callers notice is limited to these cases. rowsForPlaylist itself now omits rows whose resolved path lies outside the folder and repeats of a file under another spelling, while it returns the stored rows unmodified. When the only song has a line break in its name, savePlaylist reports 0 songs, and the user probably reads that there are no complete songs for a playlist. That is a little blunt, but it is truer than a report of a saved song. The signatures and the write through QSaveFile stay as they are.

Tests should save a folder that holds one ordinary file and one with a line feed in its name, and expect songs to be 1 and the written text to hold one entry. A second case should save only the latter over an existing playlist and expect songs to be 0 and the old content untouched. Pure cases for playlistText can cover the doubled slash, the path that leaves the folder, and one file under two spellings. The existing expectations of 0 songs for a missing file and 1 for a missing and a present one should keep holding.

@@ -1,8 +1,9 @@
 /*
  * Builds and writes an event folder's M3U8 playlist. rowsForPlaylist keeps the complete rows under
- * the folder, each path at its first appearance. playlistText turns each into an #EXTINF line and
- * a relative name. savePlaylist also drops rows whose files are gone, writes through QSaveFile and
- * reports the count, which playlistSummary turns into a sentence.
+ * the folder, each file at its first appearance, however its path is spelled. songsOf pairs them
+ * with their relative names and drops those that no single line can hold; textOf turns each song
+ * into an #EXTINF line and that name. savePlaylist also drops songs whose files are gone, writes
+ * the rest through QSaveFile and reports their count, which playlistSummary turns into a sentence.
  */
 #include "library/playlist_file.h"
 
@@ -27,6 +28,21 @@
 
 constexpr QLatin1String extension{".m3u8"};
 constexpr qsizetype longestFileName = 255;  // bytes
+
+/// A song that the playlist can name.
+struct Song {
+    DownloadItem row;
+    QString name;  ///< its file's path below the event's folder
+};
+
+/// The path below the folder, with doubled slashes and dot steps resolved in both; empty when the
+/// path leads elsewhere.
+QString nameInFolder(const QString& path, const QString& eventFolder) {
+    // The trailing slash keeps a sibling folder such as "Event 2" from matching "Event".
+    const QString start = QDir::cleanPath(eventFolder) + u'/';
+    const QString cleaned = QDir::cleanPath(path);
+    return cleaned.startsWith(start) ? cleaned.mid(start.size()) : QString();
+}
 
 /// A name that readers take for a comment, for an address, or cut at its start, goes by way of the
 /// folder itself.
@@ -56,6 +72,27 @@
            readableName(name) + u'\n';
 }
 
+/// The songs of the folder in the order of their rows, without those whose file's name holds a
+/// line break: an entry names its file on one line.
+QList<Song> songsOf(const QList<DownloadItem>& rows, const QString& eventFolder) {
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n]"));
+    QList<Song> songs;
+    for (const DownloadItem& row : rowsForPlaylist(rows, eventFolder)) {
+        const QString name = nameInFolder(row.outputPath, eventFolder);
+        if (!name.contains(lineBreak))
+            songs.append(Song{row, name});
+    }
+    return songs;
+}
+
+/// The playlist of exactly these songs; none is left out here.
+QString textOf(const QList<Song>& songs) {
+    QString text = QStringLiteral("#EXTM3U\n");
+    for (const Song& song : songs)
+        text += entryOf(song.row, song.name);
+    return text;
+}
+
 }  // namespace
 
 QString playlistName(const QString& eventFolder) {
@@ -66,44 +103,37 @@
 }
 
 QList<DownloadItem> rowsForPlaylist(const QList<DownloadItem>& rows, const QString& eventFolder) {
-    // The trailing slash keeps a sibling folder such as "Event 2" from matching "Event".
-    const QString start = QDir::cleanPath(eventFolder) + u'/';
-    QSet<QString> paths;
+    QSet<QString> names;
     QList<DownloadItem> listed;
     for (const DownloadItem& row : rows) {
-        const bool isThere = row.status == QueueStatus::complete &&
-                             row.outputPath.startsWith(start) && !paths.contains(row.outputPath);
-        if (!isThere)
+        if (row.status != QueueStatus::complete)
             continue;
-        paths.insert(row.outputPath);
+        const QString name = nameInFolder(row.outputPath, eventFolder);
+        if (name.isEmpty() || names.contains(name))
+            continue;
+        names.insert(name);
         listed.append(row);
     }
     return listed;
 }
 
 QString playlistText(const QList<DownloadItem>& rows, const QString& eventFolder) {
-    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n]"));
-    const QString start = QDir::cleanPath(eventFolder) + u'/';
-    QString text = QStringLiteral("#EXTM3U\n");
-    for (const DownloadItem& row : rowsForPlaylist(rows, eventFolder)) {
-        // The path after the folder and its slash, so files in subfolders keep their relative
-        // path.
-        const QString name = row.outputPath.mid(start.size());
-        if (!name.contains(lineBreak))
-            text += entryOf(row, name);
-    }
-    return text;
+    return textOf(songsOf(rows, eventFolder));
 }
 
 PlaylistSaving savePlaylist(const QList<DownloadItem>& rows, const QString& eventFolder) {
-    QList<DownloadItem> listed = rowsForPlaylist(rows, eventFolder);
-    listed.removeIf([](const DownloadItem& row) { return !QFileInfo(row.outputPath).isFile(); });
-    PlaylistSaving saving{QDir(eventFolder).filePath(playlistName(eventFolder)), listed.size(), {}};
-    // With no rows nothing is written, any earlier playlist stays, and songs is 0.
-    if (listed.isEmpty())
+    QList<Song> songs = songsOf(rows, eventFolder);
+    // The cleaned path is the one that the relative name leads to.
+    songs.removeIf([](const Song& song) {
+        return !QFileInfo(QDir::cleanPath(song.row.outputPath)).isFile();
+    });
+    // Nothing is left out after this, so the count is that of the entries written.
+    PlaylistSaving saving{QDir(eventFolder).filePath(playlistName(eventFolder)), songs.size(), {}};
+    // With no songs nothing is written, any earlier playlist stays, and the count is 0.
+    if (songs.isEmpty())
         return saving;
     QSaveFile file(saving.path);
-    const QByteArray text = playlistText(listed, eventFolder).toUtf8();
+    const QByteArray text = textOf(songs).toUtf8();
     // QSaveFile writes to a temporary file and only commit puts it in place, so a failed write
     // leaves the earlier playlist as it was.
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
